reUISoundManager describes its sound slots in several unconnected places. Node names sit in one positional array, while Update, StopAll, MuteAll, RestoreAll and RescaleAll each spell out their own list of bare slot numbers. Giving a slot a different treatment means finding and correcting every list that mentions it, and a slipped name or number goes unnoticed.

Rewrite this so that a slot's name and treatment are stated together, once, using the Slot names where they exist. A missing or misplaced slot description should stop the build. Which slots are followed, stopped, muted, restored and rescaled must stay as it is today.

The knowledge about a slot is spread over six places at present. c_nodeNames gives each slot its node name by position, with a null entry for slot 1. Update has c_followers, the static list 0, 1, 2, 5, 11, 10. StopAll has an inline list of all twelve numbers, and MuteAll, RestoreAll and RescaleAll each repeat the list 0, 1, 2, 3, 4, 5, 11.

None of these lists refers to another. Suppose a maintainer wants the slot named "UI transition 1" to be muted with the others. That means adding 6 to the lists of MuteAll, RestoreAll and RescaleAll. If the one in RestoreAll is forgotten, the node is muted and never restored by this class, and the code still compiles without a warning.

The bare digits make this harder to review. The header already has names such as Slot_Volume for 10 and Slot_General for 11, but the loops do not use them. A reader of MuteAll has to work out that 11 is the general sound and that the absence of 10 is deliberate. The comment above MuteAll explains the volume test, whereas the reason why slots 6 to 10 are skipped is given in a different comment above RescaleAll.

The lists contain only two independent facts about a slot. One is whether Update keeps its sounding node at the listener. The other is whether the mute, restore and rescale calls reach it, since those three lists are identical. StopAll takes every slot that has a node, so it needs no fact of its own. Two flag bits, SlotFlag_Follow and SlotFlag_Mix, therefore cover everything.

I put the slot number, the name and the flags in one row of c_slots, and the constructor and the loops read from there. Separate flags for muting and rescaling would allow a distinction that no slot makes today, and they would bring back the risk of muting a node without restoring it. One shared bit keeps the three calls together by construction.

Keeping the number lists and only replacing digits with Slot names would be a smaller step. It would make the lists readable, but three copies of the same list would remain, and a new treatment would still have to be entered in each. Storing the flags in the manager object is not attractive either, because they are fixed facts and the class declaration would have to grow for them. A constant table in the unnamed namespace, where c_nodeNames already lives, needs no change to the header.

The loops share a small template, ForEachNode, which takes the node array, the wanted flags and an action. It visits a row when all the wanted bits are set and the slot has a node. SlotFlag_None asks for no bits, so the test holds for every row, which is what StopAll needs. The null test moves into this helper, so no caller has to repeat it. The array is passed in because m_nodes is private to the class and the helper is a free function.

Slot 10, the "Volume Sound", shows the mapping well. Today it is in c_followers and in the StopAll list, but not in the other three. Its row has the flags value 0x1. Update asks for 0x1, and 0x1 & 0x1 equals 0x1, so a sounding node is moved. MuteAll asks for 0x2, and 0x1 & 0x2 is 0, so the node is skipped. StopAll asks for 0 and reaches it. All three results match the present lists.

Slot 3, "Start Sound Low", is the opposite case. It is missing from c_followers but present in the mute list, so its row has 0x2. Update computes 0x2 & 0x1, gets 0 and leaves the node where it was started, while MuteAll, RestoreAll and RescaleAll reach it. Slots 6 to 9 have flags 0, so only StopAll touches them, as now.

Slot 1 needs some care because the current lists do include it. Its name is null, so the constructor stores a null pointer, and every loop then skips it through the pointer test. In the table it has SlotFlag_None. Even with both bits set it would be skipped, because ForEachNode tests the pointer as well, so leaving the bits out changes nothing.

One detail does differ. Update and StopAll currently handle slot 11 before slot 10, and a walk over the table handles 10 before 11. Each visit only stops or positions its own node, and Update gives every follower the position from the same GetListenerPosition call, so I expect no audible or queryable difference. I prefer rows in slot order to keeping that swap, because slot order is what lets the table be checked.

A table can be wrong too, so its shape should be checked at compile time. SlotsAreValid compares each row's slot number with its index. If the row for Slot_Move were forgotten, the row at index 2 would carry 3 and the static_assert would fail. If the last row were forgotten, index 11 would be zero-filled and carry slot 0, which fails as well. It also requires that Slot_Empty is the one slot without a name, because the code that plays a sound uses the node pointer untested. The old array, by contrast, would take a shifted name silently. The constexpr loop needs C++14 or later, which the program probably satisfies, since its string header already relies on inline static members.

Callers should notice nothing. The rest of the program uses the public Play functions, ExitUI and ExitGame, and none of their signatures or tones are involved here. The constructor still makes an interface node for each named slot in ascending order, with the same name, Doppler state and priority group. In Update the countdown of the delayed tone is untouched, and StopAll still sets m_delay to 0. The comments that explain the numbers have to move with them, so the reason for following or muting a slot now stands beside the flags and the rows.

A test can pin the behaviour through GetNode, which is public. With a listener set and sounds playing in slots 3 and 10, moving the listener and calling Update should move the node in slot 10 and leave the one in slot 3. After MuteAll the loudness field of slot 10 should be unchanged, while that of slot 11 should reflect the mute, and RestoreAll should bring it back. StopAll should leave no node playing, including one started directly in a transition slot. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * and the work is done in the private Play. Update keeps some of the sounding slots at the
  * listener and counts down a single delayed tone. The listener is a borrowed pointer, set on
  * entering the menus or the game and dropped on leaving. Startup has to run before s_instance is
- * used.
+ * used. What is done with a slot besides playing in it, such as following the listener or being
+ * muted with the rest, is stated once for each slot in c_slots, and the loops over the nodes go by
+ * that table.
  */
 #include "sound/RE_UISoundManager.h"
 
@@ -15,12 +17,59 @@
 reUISoundManager* reUISoundManager::s_instance = nullptr;
 
 namespace {
-// Indexed by slot number. The null entry leaves slot 1 without a node, which is why the loops over
-// slots test the pointer.
-const char* const c_nodeNames[reUISoundManager::c_slotCount] = {
-    "UI Select",       nullptr,           "UI Move",         "Start Sound Low",  "Start Sound High", "Checkpoint Sound",
-    "UI transition 1", "UI transition 2", "UI transition 3", "UI transition 4", "Volume Sound",     "UI General Sound",
+// What the manager does with a slot's node apart from playing it. The bits are independent.
+enum SlotFlag : unsigned {
+  SlotFlag_None = 0x0,
+  // Update keeps the node at the listener while it sounds. Without this bit a sound stays where it
+  // was started.
+  SlotFlag_Follow = 0x1,
+  // MuteAll, RestoreAll and RescaleAll reach the node. One bit serves all three, so that a node
+  // that is muted is also restored.
+  SlotFlag_Mix = 0x2,
 };
+
+struct SlotInfo {
+  int slot;          // the same as the row's index in c_slots
+  const char* name;  // null leaves the slot without a node
+  unsigned flags;
+};
+
+constexpr SlotInfo c_slots[reUISoundManager::c_slotCount] = {
+    {reUISoundManager::Slot_Select, "UI Select", SlotFlag_Follow | SlotFlag_Mix},
+    {reUISoundManager::Slot_Empty, nullptr, SlotFlag_None},
+    {reUISoundManager::Slot_Move, "UI Move", SlotFlag_Follow | SlotFlag_Mix},
+    {reUISoundManager::Slot_StartLow, "Start Sound Low", SlotFlag_Mix},
+    {reUISoundManager::Slot_StartHigh, "Start Sound High", SlotFlag_Mix},
+    {reUISoundManager::Slot_Checkpoint, "Checkpoint Sound", SlotFlag_Follow | SlotFlag_Mix},
+    // A sound started in a slot without SlotFlag_Mix goes through RescaleLoudness in Play anyway.
+    {reUISoundManager::Slot_Transition1, "UI transition 1", SlotFlag_None},
+    {reUISoundManager::Slot_Transition1 + 1, "UI transition 2", SlotFlag_None},
+    {reUISoundManager::Slot_Transition1 + 2, "UI transition 3", SlotFlag_None},
+    {reUISoundManager::Slot_Transition1 + 3, "UI transition 4", SlotFlag_None},
+    // The volume test keeps its loudness while the others are muted.
+    {reUISoundManager::Slot_Volume, "Volume Sound", SlotFlag_Follow},
+    {reUISoundManager::Slot_General, "UI General Sound", SlotFlag_Follow | SlotFlag_Mix},
+};
+
+// A row left out shifts the ones after it or leaves a zero-filled row at the end; either way a slot
+// number no longer equals its index. Only Slot_Empty may lack a name, since Play uses the node
+// pointer untested.
+constexpr bool SlotsAreValid() {
+  for (int i = 0; i < reUISoundManager::c_slotCount; ++i) {
+    if (c_slots[i].slot != i) return false;
+    if ((c_slots[i].name == nullptr) != (i == reUISoundManager::Slot_Empty)) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreValid(), "c_slots needs one row per slot, in slot order, named except for Slot_Empty");
+
+// Calls action for each existing node whose slot has all the given flags; SlotFlag_None asks for
+// nothing and so takes every node.
+template <typename Action>
+void ForEachNode(reSoundNode* const (&nodes)[reUISoundManager::c_slotCount], unsigned flags, Action action) {
+  for (const SlotInfo& info : c_slots)
+    if ((info.flags & flags) == flags && nodes[info.slot]) action(*nodes[info.slot]);
+}
 }  // namespace
 
 void reUISoundManager::Startup() {
@@ -35,14 +84,14 @@
 // While m_delay is 0 Update does not reach the queued tone, so this text is not opened as a tone
 // name.
 reUISoundManager::reUISoundManager() : m_queuedTone("No tone currently selected"), m_delay(0.0f), m_listener(nullptr) {
-  for (int i = 0; i < c_slotCount; ++i) {
-    m_nodes[i] = nullptr;
-    if (!c_nodeNames[i]) continue;
+  for (const SlotInfo& info : c_slots) {
+    m_nodes[info.slot] = nullptr;
+    if (!info.name) continue;
     reSoundNode* node = new reSoundNode(reSoundNode::ManagerType_Interface);
-    node->SetName(c_nodeNames[i]);
+    node->SetName(info.name);
     node->SetDopplerState(false);
     node->SetPriorityGroup(0);
-    m_nodes[i] = node;
+    m_nodes[info.slot] = node;
   }
 }
 
@@ -124,12 +173,9 @@
 }
 
 void reUISoundManager::Update(float frameTime) {
-  // Slots 3, 4 and 6 to 9 are not followed and stay where they were started.
-  static const int c_followers[] = {0, 1, 2, 5, 11, 10};
-  for (int slot : c_followers) {
-    reSoundNode* node = m_nodes[slot];
-    if (node && node->IsPlaying()) node->SetPosition(GetListenerPosition());
-  }
+  ForEachNode(m_nodes, SlotFlag_Follow, [this](reSoundNode& node) {
+    if (node.IsPlaying()) node.SetPosition(GetListenerPosition());
+  });
   if (m_delay > 0.0f) {
     // A delay of 0.1 with frames of 0.04 runs 0.06, 0.02, -0.02 and plays on the third update; no
     // longer positive, it does not play again.
@@ -151,24 +197,19 @@
 }
 
 void reUISoundManager::StopAll() {
-  for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10})
-    if (m_nodes[slot]) m_nodes[slot]->Stop();
+  ForEachNode(m_nodes, SlotFlag_None, [](reSoundNode& node) { node.Stop(); });
   m_delay = 0.0f;
 }
 
-// Slots 0-5 and the general sound; the volume test keeps its loudness.
+// Despite their names, these three reach only the slots marked SlotFlag_Mix in c_slots.
 void reUISoundManager::MuteAll() {
-  for (int slot : {0, 1, 2, 3, 4, 5, 11})
-    if (m_nodes[slot]) m_nodes[slot]->Mute();
+  ForEachNode(m_nodes, SlotFlag_Mix, [](reSoundNode& node) { node.Mute(); });
 }
 
 void reUISoundManager::RestoreAll() {
-  for (int slot : {0, 1, 2, 3, 4, 5, 11})
-    if (m_nodes[slot]) m_nodes[slot]->Restore();
-}
-
-// Slots 6 to 10 are left out; a sound started there goes through RescaleLoudness in Play anyway.
+  ForEachNode(m_nodes, SlotFlag_Mix, [](reSoundNode& node) { node.Restore(); });
+}
+
 void reUISoundManager::RescaleAll() {
-  for (int slot : {0, 1, 2, 3, 4, 5, 11})
-    if (m_nodes[slot]) m_nodes[slot]->RescaleLoudness();
-}
+  ForEachNode(m_nodes, SlotFlag_Mix, [](reSoundNode& node) { node.RescaleLoudness(); });
+}
